The failure tests for the two XML reports replace only the platform's write call, so they cover a full disk in the middle of a file and stop there. A report can also fail later, when the finished file is flushed or renamed into place, and these tests pin nothing down for that. Please cover a failed flush into an empty folder, a failed rename of the details report, and a failed rename of the summary after the details have gone through. Each should raise OSError, leave no temporary file and damage no earlier report.

The only substitute in the failure tests is the one for `write`. It lets real writes through until `written` passes 50000 and then returns -1 with `ENOSPC`, so the failure always falls while the new report's bytes are still going out. The test then checks that both reports read back as before and that the folder holds exactly `ResultsDetails.xml` and `ResultsSummary.xml`. That is a good check, but it covers one stage of replacing a file.

The platform's `FileCalls` table also has `fsync` and `rename`, and `AtomicFile` is declared to flush its temporary file and rename it into place in `commit`. Those two steps come after every byte has been written, so the present substitute never reaches them with a failure. If `commit` ignored a failed flush, or left its temporary file behind after a failed rename, the existing test would still pass.

The obvious way to add cases is to copy the pattern in the current test: save the table, assign one member, expect the throw and put the table back. I would then have that sequence at four calls, and forgetting the last step in one of them would leak a failing call into later tests, because the table belongs to the whole process. So I put the sequence into a fixture member, `expect_failed_write`, which takes a complete `FileCalls`. A test copies the current table, changes the member it cares about and passes the copy in.

Restoring the table in `TearDown` is the other option, but it is weaker here. Each test looks at the folder and may write again after the failure, and two of the substitutes capture locals by reference. Putting the real calls back straight after the expected throw keeps the substitute in force for the one write that needs it. `EXPECT_THROW` also catches an exception of another type and records a failure, so the restoring line runs in that case as well.

The directory listing is the second shared piece. The present test builds `names` by hand and sorts it, since directory order is unspecified. I move that into `file_names` and keep the expected pair in `both_reports`, so the existing assertion compares the same two names as before. The write test keeps its substitute body, its 50000-byte threshold and its check that `written` is above 0.

For the flush, I start with an empty folder and an `fsync` that returns -1 with `EIO`. With no earlier reports present, the right outcome is simply an empty folder, so a leftover temporary file or a details report published despite the failure shows up at once. I choose `EIO` and not `EINVAL` because `sync_folder` is declared to treat `EINVAL` as success for folders, and I want an error that nobody could read as harmless.

For the rename of the details, I first write a good pair of reports, change the job name to `renamed`, and then make `rename` fail with `EACCES` while recording the file name of each target. The header of the report writer says that the summary is not attempted when the detailed report fails, so the recorded list must be exactly `ResultsDetails.xml`. Both files must equal the text read before. If the temporary file survived, `file_names` would give three entries where `both_reports` has two. The present test cannot see that, since its failure comes before any rename.

The third case is a real partial success, and it deserves to be stated. Each report is replaced whole, but the pair is not one transaction. When only the summary's rename fails, the details have already been renamed into place. With the name `renamed`, the details file then contains `<name>renamed</name>` while the summary still equals its old text, and the folder again holds just the two names. Expecting the details to be rolled back would ask for something that the writer does not promise.

That substitute has to fail for one target and work for the other. I decide by the target's file name and not by a call count, because the name says directly which report is meant. For the details it passes the call on to `real`, a copy of the table's own `rename` taken before the member is replaced. Capturing the copy by value matters: looking the function up in the table at call time would find the substitute itself and recurse.

The comment at the top of the file says that the failure tests replace the platform's write call, which becomes too narrow, so I widen it to any platform file call. The rest stays inside the test file and relies only on what the platform headers already declare. The one inference I make is that the reports are committed strictly in the order details, then summary. The header's wording about not attempting the summary supports that, and the recorded target list would expose a different order.

@@ -2,7 +2,7 @@
  * Checks the two XML reports made from a Ledgra element tree: the text of the summary, the text of
  * the details, and the writing of both into a folder. Each test gets a new root with a fixed start
  * time and an empty folder, fills in the elements it needs and compares exact text or files. The
- * failure tests name a folder that does not exist or replace the platform's write call, then check
+ * failure tests name a folder that does not exist or replace a platform file call, then check
  * that OSError comes out and that no partial report is left.
  */
 #include <gtest/gtest.h>
@@ -44,6 +44,25 @@
         suite->set("starttime", platform::from_civil({2024, 3, 5, 14, 7, 9, 0}));
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Writes the reports with `calls` in force and expects OSError. The call table is shared by the
+    // whole process, so the real calls are put back before anything else writes files.
+    void expect_failed_write(const platform::FileCalls& calls) {
+        const platform::FileCalls saved = platform::file_calls();
+        platform::file_calls() = calls;
+        EXPECT_THROW(write_xml_reports(root, dir.string()), platform::OSError);
+        platform::file_calls() = saved;
+    }
+
+    // The names in the report folder, sorted because a directory is listed in no particular order.
+    std::vector<std::string> file_names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    const std::vector<std::string> both_reports{"ResultsDetails.xml", "ResultsSummary.xml"};
 
     Ledgra root;
     std::shared_ptr<TestSuite> suite;
@@ -191,10 +210,9 @@
     // fails, so the failure falls in the middle of a file.
     suite->initinfo()->set_args(Map{{"name", std::string(100000, 'n')}});
 
-    // The call table is shared by the whole process, so a copy is kept to put back after the test.
-    platform::FileCalls saved = platform::file_calls();
+    platform::FileCalls calls = platform::file_calls();
     size_t written = 0;
-    platform::file_calls().write = [&](int fd, const void* data, size_t size) -> ssize_t {
+    calls.write = [&](int fd, const void* data, size_t size) -> ssize_t {
         // Up to 4096 bytes pass per call. With full pieces, 12 calls make 49152, the 13th brings
         // the count to 53248, and the 14th fails as on a full disk.
         if (written > 50000) {
@@ -207,19 +225,61 @@
         if (n > 0) written += static_cast<size_t>(n);
         return n;
     };
-    EXPECT_THROW(write_xml_reports(root, dir.string()), platform::OSError);
-    // Must come before the lambda's captured counter goes out of scope, and before other code
-    // writes files through the table.
-    platform::file_calls() = saved;
+    expect_failed_write(calls);
 
     // Shows that the failure came after some bytes had been written and not before the writing
     // began.
     EXPECT_GT(written, 0u) << "the new report was being written";
     EXPECT_TRUE(read_file(dir / "ResultsDetails.xml") == details);
     EXPECT_TRUE(read_file(dir / "ResultsSummary.xml") == summary);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-    // A directory is listed in no particular order, so the names are sorted before the comparison.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"ResultsDetails.xml", "ResultsSummary.xml"}));
-}
+    EXPECT_EQ(file_names(), both_reports);
+}
+
+TEST_F(XmlReportsTest, AFailedFlushLeavesAnEmptyFolderEmpty) {
+    platform::FileCalls calls = platform::file_calls();
+    calls.fsync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    expect_failed_write(calls);
+    EXPECT_TRUE(file_names().empty());
+}
+
+TEST_F(XmlReportsTest, AFailedRenameOfTheDetailsKeepsBothReports) {
+    write_xml_reports(root, dir.string());
+    const std::string details = read_file(dir / "ResultsDetails.xml");
+    const std::string summary = read_file(dir / "ResultsSummary.xml");
+    suite->initinfo()->set_args(Map{{"name", "renamed"}});
+
+    std::vector<std::string> targets;
+    platform::FileCalls calls = platform::file_calls();
+    calls.rename = [&](const char*, const char* to) {
+        targets.push_back(fs::path(to).filename().string());
+        errno = EACCES;
+        return -1;
+    };
+    expect_failed_write(calls);
+    // The summary is not attempted once the details have failed.
+    EXPECT_EQ(targets, std::vector<std::string>{"ResultsDetails.xml"});
+    EXPECT_EQ(read_file(dir / "ResultsDetails.xml"), details);
+    EXPECT_EQ(read_file(dir / "ResultsSummary.xml"), summary);
+    EXPECT_EQ(file_names(), both_reports);
+}
+
+// Each report is replaced whole, but the two are not replaced as one.
+TEST_F(XmlReportsTest, AFailedRenameOfTheSummaryKeepsTheNewDetails) {
+    write_xml_reports(root, dir.string());
+    const std::string summary = read_file(dir / "ResultsSummary.xml");
+    suite->initinfo()->set_args(Map{{"name", "renamed"}});
+
+    platform::FileCalls calls = platform::file_calls();
+    calls.rename = [real = calls.rename](const char* from, const char* to) {
+        if (fs::path(to).filename().string() != "ResultsSummary.xml") return real(from, to);
+        errno = EACCES;
+        return -1;
+    };
+    expect_failed_write(calls);
+    EXPECT_NE(read_file(dir / "ResultsDetails.xml").find("<name>renamed</name>"), std::string::npos);
+    EXPECT_EQ(read_file(dir / "ResultsSummary.xml"), summary);
+    EXPECT_EQ(file_names(), both_reports);
+}
